Closing a polygon that encloses nothing, such as a Shift double-click beside an existing selection, leaves its stray vertices in the outline. They stretch the selection's box towards the click, and a rectangular selection no longer counts as a rectangle. When the polygon being closed has all its vertices on one line, it should leave no trace, and the polygons drawn before it should stay as they were.

At the start, close() removes only trailing separators from the vertex list. It never asks whether the polygon after the last remaining separator encloses anything. A Shift double-click probably starts a polygon after a separator and closes it with a single vertex, so the list ends in a real point and the loop stops at once. That point is then treated as a finished polygon. It can cover no pixel, but it still counts elsewhere: addVertex() on the outline keeps the box up to date, rasterizeOutline() takes the mask box from the union of the polygons' vertex boxes, and isRectangle() wants exactly four vertices.

Take a selected rectangle (10,10), (50,10), (50,40), (10,40) and a Shift double-click at picture point (200,150). Under the present lines the list keeps six entries: the four corners, a separator and (200,150). The rebuilt outline box therefore reaches right 200 and bottom 150, the mask box grows with it, and the outline is no longer a rectangle. With the check in place, the last polygon is found to be flat, so its vertex goes and then the separator before it. Four vertices remain, and the box is again 10, 10, 50, 40.

Requiring at least three vertices would be simpler, but three presses on one spot, or along one line, leave the same kind of debris. A zero signed area is the wrong test in the other direction: the crossed polygon (0,0), (10,10), (10,0), (0,10) has signed area 0 and yet covers pixels. I therefore test whether all the vertices lie on one line. isFlat() takes the direction from the first vertex to the first one that differs from it, and checks the cross product of every later vertex against that direction. For (100,100), (120,120), (140,140) the product is 20 * 40 - 20 * 40 = 0, so the polygon is flat. For the crossed one, (10,0) gives 10 * 0 - 10 * 10 = -100, so it stays. One vertex, or several equal ones, leave nothing to check and count as flat. The products are 64-bit because pictures may be up to 1 << 20 pixels on a side.

I look only at the last polygon, since that is the one being closed, and leave earlier ones alone. If the flat polygon is the only one, the list becomes empty. rasterizeOutline() then has nothing to set and should return false, so the selection is dropped, as it should be already for a polygon that covers no pixel. Doing this in close() rather than in doubleClick() means that any other caller that ends a polygon gets the same result.

A test should start from a rectangle, add a one-vertex polygon and then a three-vertex collinear one with Shift, and expect the original four vertices, outline box and mask box each time. It should also check that a crossed polygon survives, and that a lone flat polygon still ends with no selection.

@@ -19,6 +19,22 @@
 namespace {
 // A separator is the point whose two coordinates both equal kPolygonSeparator.
 bool isSeparator(const TPoint& p) { return p.x == kPolygonSeparator && p.y == kPolygonSeparator; }
+
+void dropTrailingSeparators(std::vector<TPoint>& v) {
+    while (!v.empty() && isSeparator(v.back())) v.pop_back();
+}
+
+// Whether all vertices of a polygon lie on one line, as one or two always do: it covers no pixel.
+// The signed area would not tell, since it is also 0 for a polygon that crosses itself evenly.
+bool isFlat(std::vector<TPoint>::const_iterator first, std::vector<TPoint>::const_iterator last) {
+    // The line runs from the first vertex through the next one that differs from it.
+    const auto other = std::find_if(first, last, [&](const TPoint& p) { return !(p == *first); });
+    return std::all_of(other, last, [&](const TPoint& p) {
+        const std::int64_t dx = other->x - first->x;
+        const std::int64_t dy = other->y - first->y;
+        return dx * (p.y - first->y) == dy * (p.x - first->x);
+    });
+}
 }  // namespace
 
 QPoint PolygonTool::snapped(QPoint p, bool alt) const {
@@ -102,7 +118,14 @@
 void PolygonTool::close(bool add, bool fromScratch) {
     TSelection& s = host_.document().selection();
     auto& v = s.outline.vertices;
-    while (!v.empty() && isSeparator(v.back())) v.pop_back();
+    dropTrailingSeparators(v);
+    // The polygon being closed starts after the last separator. A flat one covers no pixel, but its
+    // vertices would still stretch the boxes and keep a rectangle from being one, so it goes.
+    const auto start = std::find_if(v.rbegin(), v.rend(), isSeparator).base();
+    if (isFlat(start, v.end())) {
+        v.erase(start, v.end());
+        dropTrailingSeparators(v);
+    }
     host_.endDrag();
     s.inProgress = false;
     // The mask keeps its bits only when adding and not starting from scratch.
